In the monitor sample decoding, the meaning of the status flags word is spread out. Both family decoders test bit 0 to choose the temperature copies, then hand the raw word back so that decodeMonitorSample can test bit 0 again and bit 15 once. Please have the word interpreted in one place for both families, so the displayed unit and the temperatures cannot drift apart. Decoded samples must stay identical.

decodeK and decodeM each read the flags word, derive a local bool f from bit 0, use f to pick the Celsius or Fahrenheit copy of two temperatures, and return the raw word. decodeMonitorSample then applies the mask 0x0001 to the same word to set fahrenheit, and 0x8000 to set switchedOn. Bit 0 is therefore interpreted in three places, written as 1 in two of them and as 0x0001 in the third. If one of these tests changes without the others, a sample can carry Fahrenheit numbers and still claim Celsius. The uint16_t return value exists only to carry the word to the two tests in decodeMonitorSample.

MonitorSample already has the two fields that the word describes, so the decoders can fill them directly. I want a small helper, decodeFlags, that takes a pointer to the word and stores fahrenheit and switchedOn. Each decoder calls it first with its own offsetof(R, flags), because the word sits at a different offset in each record. The temperature lines then choose their copy by out.fahrenheit, which is the same value that the sample reports. The decoders can return void, and decodeMonitorSample only has to choose between them.

Interpreting the flags in decodeMonitorSample before calling a decoder would also work, but that function would then need the family's record type to find the offset, and so a third family test. A template over the record type could also absorb firmware, mainsVoltage and functionMode, which both decoders read in the same way. Those reads are plain copies with no interpretation that could diverge, so I leave them where they are and keep this change to the flags.

Order is the one thing to watch: fahrenheit defaults to false, so a temperature read before decodeFlags would always take the Celsius copy. That is why the call comes first in both decoders. The sample is still a local that is copied to out at the end, so the caller's object is not touched while fields are being filled in. The signature of decodeMonitorSample does not change, and the monitor command, which calls it for each answer, needs no adjustment.

Take a K answer with flags bytes 0x01 0x80, evaporatorC 50 and evaporatorF 410. The word is 0x8001. Today f is true, temperature[0] becomes 41.0, and the returned word then sets fahrenheit and switchedOn to true. With the helper, both booleans are set first and temperature[0] is again 41.0. With flags 0x8000, both versions give 5.0, fahrenheit false and switchedOn true. A test should pin down both settings of bit 0 for each family, with different values in the Celsius and Fahrenheit copies, and should vary bit 15 independently so that a swapped mask is caught.

@@ -94,12 +94,19 @@
 // -100, which becomes -10.0.
 double tenthsAt(const std::uint8_t* p) { return static_cast<std::int16_t>(readLe16(p)) / 10.0; }
 
-// Returns the flags word; the caller picks the temperature copies by it.
-std::uint16_t decodeK(const std::uint8_t* s, MonitorSample& out)
+// Reads the flags word at p, whose bits mean the same for both families. The decoders call this
+// first, because they pick the temperature copies by out.fahrenheit.
+void decodeFlags(const std::uint8_t* p, MonitorSample& out)
+{
+    const std::uint16_t flags = readLe16(p);
+    out.fahrenheit = (flags & 0x0001) != 0;
+    out.switchedOn = (flags & 0x8000) != 0;
+}
+
+void decodeK(const std::uint8_t* s, MonitorSample& out)
 {
     using R = MonitorStatusK;
-    const std::uint16_t flags = readLe16(s + offsetof(R, flags));
-    const bool f = (flags & 1) != 0;
+    decodeFlags(s + offsetof(R, flags), out);
     out.firmware = readLe16(s + offsetof(R, firmware));
     // On K, outputs and inputs are single bytes, while M reads 32-bit words. Both are widened into
     // the sample's uint32_t fields.
@@ -108,33 +115,30 @@
     out.blowerPower[0] = s[offsetof(R, blowerPower)];
     // The record holds a Celsius and a Fahrenheit copy of each temperature. Flag bit 0 picks the
     // copy, so the sample stays in the unit the device is showing.
-    out.temperature[0] = tenthsAt(s + (f ? offsetof(R, evaporatorF) : offsetof(R, evaporatorC)));
-    out.temperature[1] = tenthsAt(s + (f ? offsetof(R, roomF) : offsetof(R, roomC)));
+    out.temperature[0] = tenthsAt(s + (out.fahrenheit ? offsetof(R, evaporatorF) : offsetof(R, evaporatorC)));
+    out.temperature[1] = tenthsAt(s + (out.fahrenheit ? offsetof(R, roomF) : offsetof(R, roomC)));
     out.mainsVoltage = readLe16(s + offsetof(R, mainsVoltage));
     out.errorBits = readLe16(s + offsetof(R, errorWord));
     out.functionMode = s[offsetof(R, functionMode)];
-    return flags;
-}
-
-std::uint16_t decodeM(const std::uint8_t* s, MonitorSample& out)
+}
+
+void decodeM(const std::uint8_t* s, MonitorSample& out)
 {
     using R = MonitorStatusM;
-    const std::uint16_t flags = readLe16(s + offsetof(R, flags));
-    const bool f = (flags & 1) != 0;
+    decodeFlags(s + offsetof(R, flags), out);
     out.firmware = readLe16(s + offsetof(R, firmware));
     out.outputs = readLe32(s + offsetof(R, outputs));
     out.inputs = readLe32(s + offsetof(R, inputs));
     out.blowerPower[0] = s[offsetof(R, blowerPower)];
     // M's two blower powers sit in consecutive bytes starting at blowerPower.
     out.blowerPower[1] = s[offsetof(R, blowerPower) + 1];
-    out.temperature[0] = tenthsAt(s + (f ? offsetof(R, waterF) : offsetof(R, waterC)));
-    out.temperature[1] = tenthsAt(s + (f ? offsetof(R, roomF) : offsetof(R, roomC)));
+    out.temperature[0] = tenthsAt(s + (out.fahrenheit ? offsetof(R, waterF) : offsetof(R, waterC)));
+    out.temperature[1] = tenthsAt(s + (out.fahrenheit ? offsetof(R, roomF) : offsetof(R, roomC)));
     out.mainsVoltage = readLe16(s + offsetof(R, mainsVoltage));
     out.mainsFrequency = s[offsetof(R, mainsFrequency)];
     // M keeps a 32-bit error word, whereas K reads a 16-bit errorWord.
     out.errorBits = readLe32(s + offsetof(R, errorBits));
     out.functionMode = s[offsetof(R, functionMode)];
-    return flags;
 }
 
 void addField(std::string& line, const char* text)
@@ -256,11 +260,10 @@
     // when the answer is too short or status is null.
     MonitorSample sample;
     sample.seconds = seconds;
-    // The decoders return the flags word instead of storing it. Bits 0 and 15 are taken from it
-    // here, the same way for both families.
-    const std::uint16_t flags = family == Family::m ? decodeM(status, sample) : decodeK(status, sample);
-    sample.fahrenheit = (flags & 0x0001) != 0;
-    sample.switchedOn = (flags & 0x8000) != 0;
+    if (family == Family::m)
+        decodeM(status, sample);
+    else
+        decodeK(status, sample);
     out = sample;
     return true;
 }
